After a programming run, the dialog's LastRunOutcomes() is always empty, because neither the efuse run nor the SPI run fills it. Callers that want to report adapter by adapter have only the message text, which carries no slot or previous MAC and leaves out stopped adapters and a failed selected SPI adapter. Each run should start that list afresh and leave one entry per adapter whose turn came: slot, MAC before, MAC burned, pass, fail or stopped, its message line, and start and end times. The message text, log and saved settings must stay as they are.

The dialog already has a place for per-adapter results. RunOutcomes() hands the run a vector of RunOutcome, and LastRunOutcomes() is documented as what the last run did to each adapter, filled on the run's thread. Neither thread function here touches that vector. ProgramEfuseAt and ProgramSpiAt reduce each adapter to an Outcome value, the thread functions use it to choose between going on, breaking off and returning, and then it is gone.

What survives is m_message, and it is a poor source for software. A batch efuse line names the address from the MAC field, not the adapter it went into. A stopped adapter gets no line at all. A selected adapter whose SPI programming fails gets no line of its own either, because the progress lines are meant to say how far it got. Parsing the text therefore cannot recover which slot had which result.

Two facts have to be captured before the programming call. One is the start time. The other is the MAC the adapter had before the run: the programming function probably works through the same slot object, and I do not want to depend on whether it reads the MAC again afterwards. So something has to exist at the beginning of the turn and be completed at its end, which suggests a small local class rather than a function called once at the end.

I call it AdapterTurn. Its constructor takes the dialog and the slot, notes the slot and the previous MAC, and takes the start time last. Its End method takes the Outcome, the message line and the burned address, completes the record and pushes it onto the dialog's vector. It also returns the Outcome it was given, so a path with nothing more to do can simply return the result of End.

End also appends the line to m_message. I could leave the appends where they are and pass a second copy to the record, but then the two could drift apart when somebody changes a text. With one call producing both, the record's message is always the reported line. RunOutcome wants that line without its CR LF, so a helper cuts the trailing characters; for an empty line, find_last_not_of gives npos, npos + 1 is 0, and the result is empty as it should be.

The efuse path keeps its order of effects. On success the line goes into m_message first, then the MAC field is counted up, the settings are saved and the log line is written. I call End where the append happens today, so the end time marks the verdict rather than the end of the file writes. The burned address comes from the local burned, taken before CountUpMac, so the record cannot pick up the next adapter's address by mistake.

The stop rule differs between the two modes, and I leave it so. An efuse success counts even when a stop arrived meanwhile, because the address is burned; only an unprogrammed adapter becomes Stopped. ProgramSpiAt checks the stop request regardless of the result, so an SPI adapter that finishes just as the stop arrives is still reported as Stopped. The record follows whatever Outcome the function returns, so it agrees with how the run behaves.

The SPI side needs some rearrangement, because its lines are built in the thread function after ProgramSpiAt has returned. If End is to receive the line, ProgramSpiAt must build it. The existing Report enum already separates the batch case from the selected case, so I pass it in together with the list entry's text, as ProgramEfuseAt does with Report today. The loop keeps its early return, its break on failure and its refresh of IDC_MESSAGE after a success; only the text building moves.

A list entry that resolves to no slot needs care. Both functions skip the programming call for NO_ADAPTER and report a failure, and the constructor must not use -1 as an index into m_adapters. It therefore looks at the slot object only for a real slot, and then only if HasMac() is true, since GetMacText() on a slot that never read a MAC would give a meaningless address. In the other cases macBefore stays empty, and the record still carries NO_ADAPTER as its slot.

Both thread functions must empty the vector where they empty m_message. Otherwise a second run would append to the first one's records, and a run with nothing selected would leave old results behind. That last run reports RUN_NO_DEVICE and calls neither helper, so its list is correctly empty. Clearing on the run's thread is fine, since the dialog documents that the list is to be read once the run has ended.

Take an efuse batch over slots 0 and 1 with the MAC field at 020000000010, where slot 0 burns and slot 1 fails. Today m_message becomes "Dev:020000000010  Program sucess\r\n" followed by "Dev:020000000011  Program Failed\r\n", assuming CountUpMac adds one, and the outcome list is empty. With the new code the text is the same, and the list holds two records. The first has slot 0, macAfter 020000000010 and outcome "pass"; the second has slot 1, an empty macAfter and "fail". Each message is its line without the CR LF.

Now take one selected adapter in slot 3 whose SPI programming returns 0 without a stop request. Today ok becomes 0 and nothing is appended, so apart from the result picture only the progress lines hint at the failure. The new code appends nothing either, but it leaves one record with slot 3, outcome "fail" and an empty message. If a stop had been requested, the thread would still return before the final display, and the record would say "stopped". macAfter stays empty for every SPI record, because that path passes no address.

I considered filling in the reason and cause fields of RunOutcome too. These functions receive only an integer from the programming calls, so any reason would be a guess, and an empty reason is honest. The same goes for the adapters after a failure: the loop breaks off and their turn never comes, so they get no record. Inventing a "skipped" entry for them would claim a decision the run did not make.

Tests should compare the vector after a run with expected records: a batch with a success and a failure, a selected success and failure in each mode, a stop, and an entry that resolves to NO_ADAPTER. One test should run twice and check that only the second run's records remain, and another should find the list empty when no device is selected. The tests should also compare m_message with today's exact text, because moving the SPI lines is the part most likely to change it. For the times, checking that started is not after ended is enough, as long as the system clock is not set back.

@@ -11,6 +11,7 @@
 #include "tool/shell/dialog_ids.h"
 #include "tool/shell/efuse_dlg.h"
 #include "tool/shell/log_file.h"
+#include "tool/shell/run_outcome.h"
 
 namespace kd5510 {
 
@@ -30,24 +31,71 @@
   return CString(std::string(RUN_DEVICE_PREFIX) + name + outcome);
 }
 
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Succeeded:
+      return RUN_OUTCOME_PASS;
+    case Outcome::Failed:
+      return RUN_OUTCOME_FAIL;
+    case Outcome::Stopped:
+      break;
+  }
+  return RUN_OUTCOME_STOPPED;
+}
+
+// An empty line stays empty: npos + 1 is 0.
+std::string WithoutLineEnd(const std::string& line) {
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// One adapter's turn in a run. Made before the adapter is programmed, as
+// that may change the MAC its slot holds; ended once, with its verdict.
+class AdapterTurn {
+ public:
+  AdapterTurn(CKD5510EfuseDlg& dialog, int slot) : dialog_(dialog) {
+    record_.slot = slot;
+    if (slot != NO_ADAPTER && dialog.m_adapters[slot].HasMac()) {
+      record_.macBefore = dialog.m_adapters[slot].GetMacText();
+    }
+    record_.started = RunClock::now();
+  }
+
+  // Adds `line` to the message text and the turn to the run's outcomes, so
+  // that both tell the same. Returns `outcome`.
+  Outcome End(Outcome outcome, const CString& line = CString(),
+              const std::string& macAfter = std::string()) {
+    dialog_.m_message += line;
+    record_.macAfter = macAfter;
+    record_.outcome = OutcomeText(outcome);
+    record_.message = WithoutLineEnd(line.str());
+    record_.ended = RunClock::now();
+    dialog_.RunOutcomes().push_back(record_);
+    return outcome;
+  }
+
+ private:
+  CKD5510EfuseDlg& dialog_;
+  RunOutcome record_{};
+};
+
 // The adapter at `slot`, or a failed one when the entry resolved to none:
 // no request is ever made for such an entry.
 Outcome ProgramEfuseAt(CKD5510EfuseDlg& dialog, int slot, Report report) {
+  AdapterTurn turn(dialog, slot);
   const int programmed = slot == NO_ADAPTER ? 0 : ProgramEfuse(dialog, slot);
   // A success is recorded even when a stop came meanwhile: its address is burned.
-  if (!programmed && RunStopRequested(dialog)) return Outcome::Stopped;
+  if (!programmed && RunStopRequested(dialog)) return turn.End(Outcome::Stopped);
 
   const std::string burned = dialog.mac.str();
   if (!programmed) {
-    dialog.m_message += DeviceLine(burned, RUN_PROGRAM_FAILED);
+    turn.End(Outcome::Failed, DeviceLine(burned, RUN_PROGRAM_FAILED));
     WriteLog(burned, 0);
     return Outcome::Failed;
   }
-  if (report == Report::Batch) {
-    dialog.m_message += DeviceLine(burned, RUN_PROGRAM_SUCCESS);
-  } else {
-    dialog.m_message += CString(burned + RUN_SELECTED_SUCCESS);
-  }
+  turn.End(Outcome::Succeeded,
+           report == Report::Batch ? DeviceLine(burned, RUN_PROGRAM_SUCCESS)
+                                   : CString(burned + RUN_SELECTED_SUCCESS),
+           burned);
   // The burned address is handed to no other adapter: the next one is on
   // disk before the success is logged, so a run that is ended from outside
   // (or a tool that dies) after this point continues behind it.
@@ -57,10 +105,19 @@
   return Outcome::Succeeded;
 }
 
-Outcome ProgramSpiAt(CKD5510EfuseDlg& dialog, int slot) {
+// `entry` is the adapter's text in the device list; only batch lines carry it.
+Outcome ProgramSpiAt(CKD5510EfuseDlg& dialog, int slot, Report report, const std::string& entry) {
+  AdapterTurn turn(dialog, slot);
   const int programmed = slot == NO_ADAPTER ? 0 : ProgramSpiFlash(dialog, slot);
-  if (RunStopRequested(dialog)) return Outcome::Stopped;
-  return programmed ? Outcome::Succeeded : Outcome::Failed;
+  if (RunStopRequested(dialog)) return turn.End(Outcome::Stopped);
+
+  const Outcome outcome = programmed ? Outcome::Succeeded : Outcome::Failed;
+  if (report == Report::Batch) {
+    return turn.End(outcome,
+                    DeviceLine(entry, programmed ? RUN_PROGRAM_SUCCESS : RUN_PROGRAM_FAILED));
+  }
+  // A failure adds no line: the progress lines say how far it got.
+  return turn.End(outcome, programmed ? CString(RUN_SELECTED_SUCCESS) : CString());
 }
 
 std::string EntryText(const CKD5510EfuseDlg& dialog, int position) {
@@ -79,6 +136,7 @@
   CKD5510EfuseDlg& dialog = *static_cast<CKD5510EfuseDlg*>(param);
   int ok = 1;
   dialog.m_message.Empty();
+  dialog.RunOutcomes().clear();
 
   const int selected = dialog.GetSelectedAdapter();
   if (selected == NO_ADAPTER) {
@@ -116,6 +174,7 @@
   CKD5510EfuseDlg& dialog = *static_cast<CKD5510EfuseDlg*>(param);
   int ok = 1;
   dialog.m_message.Empty();
+  dialog.RunOutcomes().clear();
 
   const int selected = dialog.GetSelectedAdapter();
   if (selected == NO_ADAPTER) {
@@ -124,25 +183,19 @@
   } else if (selected == ALL_ADAPTERS) {
     for (int position = 1; position < dialog.m_deviceList.GetCount(); ++position) {
       const std::string entry = EntryText(dialog, position);
-      const Outcome outcome = ProgramSpiAt(dialog, dialog.SlotOfListEntry(position));
+      const Outcome outcome =
+          ProgramSpiAt(dialog, dialog.SlotOfListEntry(position), Report::Batch, entry);
       if (outcome == Outcome::Stopped) return RUN_EXIT_CODE;
       if (outcome == Outcome::Failed) {
-        dialog.m_message += DeviceLine(entry, RUN_PROGRAM_FAILED);
         ok = 0;
         break;
       }
-      dialog.m_message += DeviceLine(entry, RUN_PROGRAM_SUCCESS);
       dialog.SetDlgItemText(IDC_MESSAGE, dialog.m_message);
     }
   } else {
-    const Outcome outcome = ProgramSpiAt(dialog, selected);
+    const Outcome outcome = ProgramSpiAt(dialog, selected, Report::Selected, std::string());
     if (outcome == Outcome::Stopped) return RUN_EXIT_CODE;
-    // A failure adds no line: the progress lines say how far it got.
-    if (outcome == Outcome::Succeeded) {
-      dialog.m_message += RUN_SELECTED_SUCCESS;
-    } else {
-      ok = 0;
-    }
+    if (outcome == Outcome::Failed) ok = 0;
   }
   if (RunStopRequested(dialog)) return RUN_EXIT_CODE;
 
